The stream and telnet line tests that run over pipes do not stop cleanly when something goes wrong. If the pipes to a gone reader cannot be made, the test carries on with descriptor 0, lets an owning line use it and closes the test program's own standard input. When a fatal check fails after a pipe is open, its ends stay open for the tests that follow. A failed pipe set-up should end the test there, and the pipe ends that a test still holds should be closed however it ends. What the tests check about the lines stays the same.

The pipe tests keep their descriptors in plain `std::array<int, 2>` values that start as `{}`, so both ends are 0 until `pipe` fills them in. Zero is not a neutral value for a descriptor, because it is standard input. The closing is done by hand in the last lines of each test. Both habits are harmless while everything passes, and both go wrong as soon as a fatal check fails.

The worse case is in `PipesToAGoneReader`. Its `ASSERT_EQ` calls return from the helper only, since a fatal googletest assertion is a plain return from the function it stands in. Neither `WriteToAGonePipeDropsCarrierWithoutSignal` nor `SendThatFindsTheReaderGoneIsCounted` looks at whether the helper failed, so both go straight on to build a line over whatever the arrays hold.

Take the first `pipe` call failing because the process has no descriptors left. `input` and `output` are both {0, 0}, the helper returns, and the stream test constructs `StreamLine line(0, 0, true)`. The third argument says the line owns its descriptors, so it closes descriptor 0 at the end, and the test then calls `::close(input[1])`, which is 0 again. If only the second call fails, with `input` being {5, 6}, the line reads from 5 and sends its bytes to descriptor 0. In both cases one honest set-up failure is followed by misleading ones, and later tests run without standard input.

The second case is the leak. In `InheritedPipesLeftAsFoundAndEndOfInputDropsCarrier`, if the second `pipe` fails, the test returns with both ends of the first pipe still open. In the gone-reader tests, a failing `ASSERT_NE(changes, nullptr)` leaves before `::close(input[1])`. If the cause was a shortage of descriptors, each leaked one makes the next test more likely to fail for the same reason.

The file already has the right pattern in `Pair`, whose ends start at -1 and are closed in its destructor. I want the same for pipes, so I introduce a small `Pipe` class with ends that start at -1 and a destructor that closes whichever are still held. It is indexed like the array, so `input[0]` and `output[1]` keep their meaning and most of the test bodies can stay as they are. `pc::HostFd` already closes one descriptor when its owner goes, and a pair of those would work too, but then every use of an end would need a `Get()`, which is a lot of noise for no extra safety here.

The one thing `Pair` does not have to handle is ownership passing to the line. The gone-reader tests build their lines with `owned` set to true, so a destructor that also closed those ends would close the same number twice, and by then that number could belong to something else. `Release` therefore returns the end and forgets it, and the tests hand over `input.Release(0)` and `output.Release(1)`. The inherited-pipes test passes false, so it keeps both ends and only lends them by index. I also delete copying, because two copies would each try to close the same ends.

After a release, `output[1]` reads -1, and that matters for the check that an owned descriptor is closed. `fcntl` on -1 always fails, so `EXPECT_EQ(::fcntl(output[1], F_GETFD), -1)` would pass whatever the line did. I save the number in `outFd` before handing it over and query that, so the check still proves that the line closed its descriptor.

Closing the ends does not stop a test from running on after a failed helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the first `pipe` failing, `Open` returns false, both pipes stay at {-1, -1}, the helper returns and the caller returns too, before any line exists. With `input` at {5, 6} and the second call failing, the caller returns as well and the destructor closes 5 and 6. Descriptor 0 is not touched in either case.

Some closes are part of a scenario and must keep their moment. The reader end of `output` still goes inside the helper, because its absence is what the line has to discover. The writer end of `input` still closes just before the pump that must see end of input. In the telnet test I also keep the explicit close of the writer at the end: `line` is declared after the pipes and is destroyed first, so relying on the destructor would leave that end open while the telnet line shuts down. The closes that merely tidy up at the end of the other two tests can go.

I do not add a test for the failing set-up, since forcing `pipe` to fail means lowering the process's descriptor limit, which would disturb the tests around it. The existing expectations pin down what matters on the passing path: the saved flags, the "bye!" text, the count of changing Sends, the loss of carrier and the closed owned descriptor. The class uses `std::exchange`, so `<utility>` has to be included.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         if (door >= 0) ::close(door);
         if (caller >= 0) ::close(caller);
     }
+};
+
+// A pipe, [0] its end to read and [1] its end to write: the ends a test still
+// holds are closed when it ends, by a failed check too.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(ends_.data()) == 0; }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    // Hands an end over to a line that closes it itself.
+    int Release(std::size_t end) { return std::exchange(ends_[end], -1); }
+    void Close(std::size_t end) {
+        if (ends_[end] >= 0) ::close(Release(end));
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
 };
 
 void SocketPair(Pair& pair) {
@@ -113,10 +138,10 @@
 // The BBS's descriptors: never closed, never shut down, flags put back; the
 // standard streams as two pipes, the caller's end of input closing.
 TEST(StreamLine, InheritedPipesLeftAsFoundAndEndOfInputDropsCarrier) {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    ASSERT_EQ(::pipe(input.data()), 0);
-    ASSERT_EQ(::pipe(output.data()), 0);
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(output.Open());
     const int inFlags = ::fcntl(input[0], F_GETFL);
     const int outFlags = ::fcntl(output[1], F_GETFL);
     {
@@ -130,7 +155,7 @@
     }
     {
         StreamLine line(input[0], output[1], false);
-        ::close(input[1]);
+        input.Close(1);
         line.Pump();
         EXPECT_EQ(line.ModemInputs(), kHungUp);
     }
@@ -138,16 +163,13 @@
     EXPECT_EQ(::fcntl(output[1], F_GETFL), outFlags);
     WriteAll(output[1], "!");
     EXPECT_EQ(ReadAvailable(output[0]), "bye!");
-    ::close(input[0]);
-    ::close(output[0]);
-    ::close(output[1]);
 }
 
 // Standard input and output as pipes whose output reader is gone.
-void PipesToAGoneReader(std::array<int, 2>& input, std::array<int, 2>& output) {
-    ASSERT_EQ(::pipe(input.data()), 0);
-    ASSERT_EQ(::pipe(output.data()), 0);
-    ::close(output[0]);
+void PipesToAGoneReader(Pipe& input, Pipe& output) {
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(output.Open());
+    output.Close(0);
 }
 
 // A reader that went away under a write: no SIGPIPE (it would end the test
@@ -157,11 +179,12 @@
 TEST(StreamLine, WriteToAGonePipeDropsCarrierWithoutSignal) {
     for (const bool bySend : {false, true}) {
         SCOPED_TRACE(bySend ? "found by a Send" : "found by the pump");
-        std::array<int, 2> input{};
-        std::array<int, 2> output{};
-        PipesToAGoneReader(input, output);
+        Pipe input;
+        Pipe output;
+        ASSERT_NO_FATAL_FAILURE(PipesToAGoneReader(input, output));
+        const int outFd = output[1];
         {
-            StreamLine line(input[0], output[1], true);
+            StreamLine line(input.Release(0), output.Release(1), true);
             const int64_t* changes = line.SendChanges();
             ASSERT_NE(changes, nullptr);
             if (bySend) {
@@ -175,18 +198,17 @@
             }
             EXPECT_EQ(line.ModemInputs(), kHungUp);
         }
-        EXPECT_EQ(::fcntl(output[1], F_GETFD), -1) << "an owned descriptor is closed";
-        ::close(input[1]);
+        EXPECT_EQ(::fcntl(outFd, F_GETFD), -1) << "an owned descriptor is closed";
     }
 }
 
 // Telnet over a stream counts the Sends its inner line counts: the one that
 // finds the reader gone (after the door's offers and a full queue).
 TEST(TelnetLine, SendThatFindsTheReaderGoneIsCounted) {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    PipesToAGoneReader(input, output);
-    pc::TelnetLine line(std::make_unique<StreamLine>(input[0], output[1], true));
+    Pipe input;
+    Pipe output;
+    ASSERT_NO_FATAL_FAILURE(PipesToAGoneReader(input, output));
+    pc::TelnetLine line(std::make_unique<StreamLine>(input.Release(0), output.Release(1), true));
     const int64_t* changes = line.SendChanges();
     ASSERT_NE(changes, nullptr);
     std::size_t sends = 0;
@@ -200,7 +222,7 @@
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(line.ModemInputs(), kHungUp);
     EXPECT_GT(sends, pc::FdChannel::kBufferSize / 2);
-    ::close(input[1]);
+    input.Close(1);
 }
 
 TEST(StreamLine, InheritedTcpSocketGetsNoDelayForTheCallOnly) {
